In the restart test, the client threads in Clients take one shared lock after each operation to note its outcome, so they can hold each other up while they should be loading the server independently. Let them work without that wait between operations. The running count must stay current, and the outcomes need to be complete only once the threads have been joined.

Work performs six operations per round, and after each one it calls Note, which takes mutex_, assigns into the shared map expected and increments done_. The critical section covers a tree lookup, a node allocation and a copy of the record text, because record arrives as a const reference and operator[] has to copy it into the key. Four threads go through this section, so a client that has just received its answer may wait for another client's insertion before it sends its next request. The cost of a single wait is probably small next to an LDAP round trip, but it sits on the path that is meant to produce concurrent load, and nothing needs the shared map that early.

The only thing that has to be current while the threads run is the count, and done_ is already atomic for that. I therefore let Work collect its outcomes in a local map called notes and move that map's contents into expected once, after the last round. The mutex stays, because several threads may finish together and merge at the same time, but each thread now locks it once instead of six times per round. The alternative of keeping Note and only shortening its locked section would still leave a shared tree and an allocation under the lock. One map per thread held as a member and gathered in Join would work too, but it needs more state in the class than a local variable does.

Take the thread with number 1 in round 5. After the add it calls Note with "20001 n5.sales.acme  ", and today it locks, copies that text into expected and raises done_ by one. With the local map, the same text is moved into notes without a lock, and done_ still rises by one immediately. After all six operations of that round, the present code has taken the lock six times, and the new code has not taken it at all. When the thread's rounds are over, the key appears in expected with the same text and the same boolean.

merge does not overwrite a key that already exists, whereas the present assignment does. That makes no difference here: each round belongs to one thread, each key contains the round's id, and the six keys within a round differ from each other. Inside one thread I use insert_or_assign, which keeps the assigning behaviour and lets the key be moved.

What does change is when expected fills up. It stays empty until a thread finishes, so the comment on the member has to say that it is complete once Join has returned. Reading it earlier would already be a data race today, and the restart test probably reads it only after joining, which is worth checking. That test's comparison of expected with the audit records should pin down the merged result, so I see no need for a separate case.

@@ -385,10 +385,18 @@
   [[nodiscard]] int Done() const { return done_; }
 
   // The record that each operation must leave, and whether its client heard that it was done.
+  // Complete once Join has returned.
   std::map<std::string, bool> expected;
 
  private:
   void Work(int number, LdapClient& client) {
+    // Only this thread touches its notes, so no client waits for another between operations. done_
+    // is atomic, since all threads raise it while Done reads it.
+    std::map<std::string, bool> notes;
+    const auto note = [&](std::string record, bool certain) {
+      notes.insert_or_assign(std::move(record), certain);
+      ++done_;
+    };
     // Thread number takes rounds number, number + 4, …, so each round id belongs to one thread
     // only; thread 1 does 1, 5, 9 and so on.
     for (int round = number; round < kRounds; round += kThreads) {
@@ -396,22 +404,25 @@
       const std::string name = "cn=n" + id + ",ou=sales,o=acme";
       const std::string dotted = "n" + id + ".sales.acme";
       // Each key is written in the form that Told builds, so the two can be compared directly.
-      Note("20001 " + dotted + "  ", Retry([&] {
+      note("20001 " + dotted + "  ", Retry([&] {
              return client.Add(
                  name, {{"objectClass", "person"}, {"sn", "s"}, {"userPassword", "p" + id}});
            }));
-      Note("20005 " + dotted + " d" + id + " ",
+      note("20005 " + dotted + " d" + id + " ",
            Retry([&] { return client.AddValue(name, "description", "d" + id); }));
-      Note("21001 " + dotted + " 0", Retry([&] { return client.Login(name, "p" + id); }));
+      note("21001 " + dotted + " 0", Retry([&] { return client.Login(name, "p" + id); }));
       // The entry does not exist, so the login fails with status 49, and the record names
       // x<id>.acme.
-      Note("21001 x" + id + ".acme 49",
+      note("21001 x" + id + ".acme 49",
            Retry([&] { return client.Login("cn=x" + id + ",o=acme", "x"); }));
-      Note("20003 " + dotted + "  r" + id + ".sales.acme",
+      note("20003 " + dotted + "  r" + id + ".sales.acme",
            Retry([&] { return client.Rename(name, "cn=r" + id); }));
-      Note("20002 r" + id + ".sales.acme  ",
+      note("20002 r" + id + ".sales.acme  ",
            Retry([&] { return client.Delete("cn=r" + id + ",ou=sales,o=acme"); }));
     }
+    // Several threads may finish together. Their keys differ, since each holds its round's id.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    expected.merge(notes);
   }
 
   // Does an operation until the server answers. True when it was done once for certain: an attempt
@@ -435,15 +446,7 @@
     return answered && first && (code == LDAP_SUCCESS || code == LDAP_INVALID_CREDENTIALS);
   }
 
-  void Note(const std::string& record, bool certain) {
-    // Four threads write the map, so the mutex guards it; done_ is atomic so Done can read it
-    // without the lock.
-    const std::lock_guard<std::mutex> lock(mutex_);
-    expected[record] = certain;
-    ++done_;
-  }
-
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards expected while threads run
   std::atomic<int> done_ = 0;
   std::vector<std::thread> threads_;
 };
